An image reference whose target is a local file URL such as file:///srv/img/a.png is treated as a path relative to the document, so the image is looked for in the wrong place. Resolve such targets to the file they name, so those images can reach the post.

resolve_image_target strips quotes, lets image_target_path drop brackets and decode escapes, and then asks QDir::isAbsolutePath whether the result can stand alone. A file URL starts with a scheme instead of a slash, so it fails that test and is joined to base_dir. With base /docs, the target file:///srv/img/a.png becomes /docs/file:/srv/img/a.png after cleaning. That file normally does not exist, so the image is probably reported as missing. The preview code leaves file:// sources as they are, so a writer can plausibly see the picture there and still lose it from the post.

The conversion belongs here, because the path produced here is what the upload step works from. I put it after image_target_path, so the bracketed and quoted forms are covered too. The text is already decoded at that point, and parsing it as a URL would interpret a percent sign or a hash in a file name a second time. I therefore build a QUrl and set its path in DecodedMode, then take toLocalFile, which also handles drive letters on Windows better than cutting the string by hand. This needs the QUrl include, which comes from the same Qt library.

With the new code, file:///srv/img/a.png gives /srv/img/a.png, which passes the existing absolute path check and is returned without touching base_dir. The target file:///srv/100%25.png is decoded to file:///srv/100%.png and gives /srv/100%.png. The scheme is matched without regard to case. I require the third slash, which means an empty host: a URL such as file://server/a.png names another machine, so it keeps its present handling. Targets without the prefix fall back to the decoded text through value_or, so relative, absolute and web targets resolve as before.

A test should pin the plain URL, an uppercase scheme, an angle-bracketed URL with %20 in it, and the %25 case, each with a base_dir that must not appear in the result. It should also check that a URL with a host is still joined to base_dir.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUrl>
 #include <exception>
 
 namespace {
@@ -26,6 +27,20 @@
 bool is_quote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The local path in a file URL such as "file:///srv/img/a.png", or nothing for any other target.
+// The escapes are already decoded here, so the path is set as decoded text: parsed as a URL, a
+// "%" or "#" in the file name would be interpreted a second time.
+std::optional<QString> file_url_path(const QString &target)
+{
+    // The third slash means an empty host; a URL that names a host is not taken as a local file.
+    if (!target.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(target.mid(7), QUrl::DecodedMode);  // from the third slash on
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -44,7 +59,9 @@
     while (to > from && is_quote(target.at(to - 1)))
         --to;
     // Decoded as the preview reads it, so a name the image command had to escape is found.
-    const QString path = image_target_path(target.mid(from, to - from));
+    const QString named = image_target_path(target.mid(from, to - from));
+    // A file URL gives the absolute path it holds, so base_dir plays no part in it.
+    const QString path = file_url_path(named).value_or(named);
     if (QDir::isAbsolutePath(path))
         return path;
     const QString joined = QDir::cleanPath(QDir(base_dir).absoluteFilePath(path));
